A style item that gives just one integer bound, a "min" without a "max" or the reverse, and has no options is treated as having no limits. Any value passes the check, and the item's description is empty, so a limit the style does state is silently lost.

Such an item should refuse values beyond its one bound and be described as, for example, ">=10" or "<=100". Items with both bounds keep their range, and a lone bound beside options still leaves the options in charge. In a range, one bound at the limit of int may be described as open too.

Today readItem sets ranged only when both intAttribute calls succeed, because the two are joined with &&. An item with a "min" but no "max" gets item.min filled in and ranged false, so the stored bound is never used. An item with a "max" but no "min" fares worse, since the failed read of "min" stops the expression before "max" is read at all.

The effect shows in allows. With ranged false it skips the comparison, and with no options it returns true for any value. Take an item with min="10", no "max" and no options. allows(5) returns true today, although the style says the value should be at least 10, and describe returns an empty string because there is no range and no option to print. The command code sets a value when allows agrees and otherwise builds a message from the item's name and describe, so both functions have to know about the bound for a refusal to be useful.

The smallest model that works is to keep a lone bound as a range with one open side. StyleItem already has ranged, min and max, and the comparison in allows is inclusive on both ends. If the missing side holds the smallest or largest int, that side of the comparison is always true and allows needs no new branch. For min="10" the stored range becomes 10 up to the largest int, so allows(5) gives false and allows(10) gives true. For max="100" alone, allows(250) turns from true to false, while allows(50) stays true.

The other obvious way is a pair of flags in StyleItem saying which bounds are present. That would be more explicit, but it changes the struct for everyone who includes it, and allows would then have to test each side separately. Changing && to || in readItem would not do either: an item with only min="10" would keep max at its default of 0 and refuse every value, and with || a successful "min" would prevent "max" from being read even when both are given. So I read both attributes unconditionally into locals that start at the open limits, and copy them into the item once it is clear that they count.

Options need care. At present an item with options and a lone bound is checked against its options, because ranged stays false. If the lone bound simply won, an item with min="0" and options 0 and 1 would suddenly accept 7. An explicit list is also the more precise statement of the two. Therefore a lone bound applies only when the item has no options, and the range has to be read after the option loop, when item.options is complete. An item with both bounds stays ranged whether or not it has options, as it is now.

One small difference follows from that for an item with options and only a "min". Its min member now stays at the default instead of holding the unused number. allows and describe read min only when ranged is true, so neither result changes for such an item. Any code that reads min without looking at ranged would be relying on a value that had no meaning.

intAttribute reports success only for TIXML_SUCCESS, so a bound that is present but not an integer counts as missing, just as it does today. An item with min="0" and max="abc" therefore becomes an item open above, where today it has no limits. I think that is the right reading, because the valid bound is still a statement about the value. It relies on a failed read leaving the local at its open limit, which is how QueryIntAttribute behaves.

describe should not print the largest int as though the style had asked for it. When exactly one side sits at its int limit, it prints the other bound alone, ">=10" or "<=100". I prefer this to "10.." or "..100", which would look cut off at the end of an error message. An ordinary range such as 0 to 100 still gives "0..100".

The price of having no separate flags is that a bound written out as exactly the int limit looks the same as a missing one. A style with both min="-2147483648" and max="100" is now described as "<=100" instead of with both numbers. That text is still correct, since such a bound excludes no int. When both sides are at their limits there is no single bound to show, so describe falls back to printing both numbers.

A test should load a small document with an item for each case and check allows and describe together. For the lone bounds it should probe the bound itself and the value just beyond it: 10 and 9 for min="10", 100 and 101 for max="100". It should also pin that a lone bound next to options leaves the options deciding, that both bounds still give the two-number text, and that an item with neither bounds nor options still allows any value and has an empty description.

@@ -3,19 +3,43 @@
  * the order the document gives them. load clears what an earlier call read, then walks elements at
  * any depth and takes each "item" that has an integer id. find and keys answer from those two
  * members only.
+ *
+ * An item is limited by a range, by a single bound with the other side open, or by its options.
+ * An open side is stored as the limit of int, which no value can pass.
  */
 #include "StyleLimits.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// What min and max hold when the style leaves that side of a range open.
+constexpr int openMin = std::numeric_limits<int>::min();
+constexpr int openMax = std::numeric_limits<int>::max();
 
 bool intAttribute(const TiXmlElement& element, const char* name, int& value)
 {
     // Missing or non-integer attributes give false and leave value as it was.
     return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS;
+}
+
+// Expects the item's options to be read already.
+void readRange(const TiXmlElement& element, StyleItem& item)
+{
+    int min = openMin;
+    int max = openMax;
+    // Both are read in any case, so that a missing min does not hide a max.
+    const bool hasMin = intAttribute(element, "min", min);
+    const bool hasMax = intAttribute(element, "max", max);
+    if (!hasMin && !hasMax) return;
+    // Two bounds take precedence over options, but options say more than a single bound does.
+    if (hasMin != hasMax && !item.options.empty()) return;
+    item.ranged = true;
+    item.min = min;
+    item.max = max;
 }
 
 void readItem(const TiXmlElement& element, StyleItem& item)
@@ -24,9 +48,6 @@
     item.name = name != nullptr ? name : "";
     // An item without a default keeps 0.
     intAttribute(element, "value", item.defaultValue);
-    // Only an item with both bounds counts as ranged. With && a missing min stops the read of max,
-    // while a min without a max is stored but left unused.
-    item.ranged = intAttribute(element, "min", item.min) && intAttribute(element, "max", item.max);
     for (const TiXmlElement* option = element.FirstChildElement("option"); option != nullptr;
          option = option->NextSiblingElement("option")) {
         int index = 0;
@@ -34,6 +55,8 @@
         // An option without an integer index is dropped; a missing text becomes "".
         if (intAttribute(*option, "index", index)) item.options.emplace_back(index, text != nullptr ? text : "");
     }
+    // Comes last because a single bound counts only for an item without options.
+    readRange(element, item);
 }
 
 // Items may sit at any depth (tabs, groups).
@@ -55,7 +78,8 @@
 
 bool StyleItem::allows(int value) const
 {
-    // An item with neither a range nor options allows any value.
+    // An item with neither a range nor options allows any value. An open side of a range needs no
+    // case of its own, since every int lies within openMin and openMax.
     if (ranged) return value >= min && value <= max;
     if (options.empty()) return true;
     // Options match on their index only; the text plays no part.
@@ -64,7 +88,15 @@
 
 std::string StyleItem::describe() const
 {
-    if (ranged) return std::to_string(min) + ".." + std::to_string(max);
+    if (ranged) {
+        // A side at the limit of int excludes nothing, so the other bound alone tells the range:
+        // ">=10" or "<=100". With both sides at their limits the two numbers are given.
+        const bool belowOpen = min == openMin;
+        const bool aboveOpen = max == openMax;
+        if (aboveOpen && !belowOpen) return ">=" + std::to_string(min);
+        if (belowOpen && !aboveOpen) return "<=" + std::to_string(max);
+        return std::to_string(min) + ".." + std::to_string(max);
+    }
     std::string text;
     for (const auto& option : options) {
         if (!text.empty()) text += ' ';
